The upgrade-result tests show when the reporter gives up, but hardly show that it recovers. Please cover these cases: a pending failure goes out once the device has an ID, a retried attempt is delivered once when the server accepts it, and a reporter stopped by a 404 without a code works again after an agent restart. The retry, and a newer attempt after a 400, should also run against the local server. That server-backed test must also stop leaving its process-wide directory hook installed when an assertion ends it early. It may move to its own suite.

The present tests are good at showing silence. `NoDeviceIdNothingPosted` ends at a count of zero, the error table ends once a newer attempt has or has not been posted, and `AgainstDevServer` ends with the reporter stopped. What matters to an operator is the other half, namely that a failed upgrade still reaches the coordination server after the obstacle is gone. A reporter that quietly marked an attempt as handled too early would pass the device-ID test as it stands.

The server-backed test also has a structural weakness. It installs a lambda with `setUpgradeResultDirs` that captures the local `dir` by reference, and it puts the previous hook back only in the last statement of the body. `ASSERT_EQ(posted.size(), 1u)` sits between the two. When that assertion fails, the function returns at once, the restore never runs, and the process-wide hook keeps a reference to a destroyed directory object. One failure could then disturb later tests that have nothing to do with it.

I could fix that alone with a small scope guard inside the test. However, I also want more scenarios against the same server, and each would need the account, the registered device, the client, the agent and the directory. Copying about thirty lines of setup per test is worse than moving them once, so I put the setup into a fixture whose destructor restores the hook.

For this fixture I choose a gtest class with `TEST_F` rather than a plain struct held in a local variable. The body of `AgainstDevServer` calls `write`, `step`, `store`, `server` and `path` without a prefix, and as members of the test class those names keep working. The existing sequence and its checks therefore stay as they are. The price is a new suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters on `UpgradeResultTest.AgainstDevServer` has to use `UpgradeResultDevServerTest.AgainstDevServer` instead.

Member order matters in the fixture. The store has to exist before the server starts, and the client needs the server's URL, so they are declared in that order with their initialisers. Destruction runs backwards, so the agent goes before the directory, the client and the server. The constructor installs the hook as its last action. If one of the earlier `.value()` calls throws, the destructor does not run, but at that point there is no hook to restore either.

Creating the agent gets a function of its own, `startAgent`, which builds a new `Agent` on the same client and sets the registered device's ID under the agent mutex. The constructor calls it once. A test that calls it again gets what a restart means for the reporter: the same server, session and result file, but a fresh agent. That is why the fixture keeps no long-lived `agentTestAccess`. Such an object would still refer to the old agent, so `step` makes one for the current agent each time.

The restart case belongs at the end of `AgainstDevServer`, where the 14:00 attempt has been withheld because of the 404 without a code. The logged line itself says that the reporter is off until restart. At that point the server has counted four requests and the store holds two reports. After `startAgent()` and one more step, I expect five requests and three reports. The scripted 404 applies to one request by default, so the fifth request reaches the store. The attempt was never sent before, so the check does not depend on whether a new agent would repeat an attempt that was already delivered.

For the device ID, I extend the existing test rather than write another. The result file dated 10:00 is in place and the first step posts nothing, so the count is 0 today and the test ends there. I then set the ID to `dev-1`, which is the ID the recording poster expects, and step again. The count must become 1. This separates a reporter that waits for an ID from one that discards the attempt.

In the error table, each case currently steps twice over one attempt and once over a newer one, with the same error throughout. A case that retries has three posts at that point, two for the first attempt and one for the newer. I then clear `answer`, which makes the poster succeed, and step twice more. The first of those steps posts the pending attempt and the second must add nothing, so the count goes from 3 to 4 and stays there.

The other rows of the table must not change once the poster succeeds. Where the answer means a drop, the newer attempt has just been dropped as well. Where it means a stop, the reporter is no longer sending. In both, the difference has to be 0. I derive the expected value from `postsAfterTwoSteps`, since two posts after two steps is how the table already describes a retry. Another column would only state the same fact a second time.

The recording poster hands back ready-made errors, so it cannot show that the real client turns an HTTP answer into an error that the reporter treats as retryable. The first new server test covers that path. It scripts a 500 for the first step and a 404 with the code `device_not_found` for the second, and the store must still be empty afterwards. The third step is accepted and the fourth sends nothing, which makes three requests and one stored report, the one started at 10:00.

I script the 404 only after the first step has used up the 500. Queuing both in advance would make the test depend on the order in which the server picks between two canned replies for one route. I also check only counts and stored reports there. The exact log text of a retry is probably the same through the client, but it adds nothing to the question of delivery.

The second new server test covers the boundary of a refusal. A 400 for the 10:00 attempt is followed by two steps, and the store must stay empty. A new file with the same target `1.2.0` and a start time of 11:00 must then be accepted. Keeping the target equal is deliberate, because it shows that the refusal applies to that attempt and not to the version. The single stored report must carry the 11:00 start time, so a late delivery of the refused attempt could not pass for it.

Some comments have to follow the code. The introduction says that the last test replaces the recording poster, and now three tests do. The comment above the error table needs the final phase, and the one above `AgainstDevServer` should say that the stop lasts until the agent restarts. The reporter itself needs no change: each new expectation follows from behaviour the tests already rely on or from the reporter's own log line. The one inference is that it does not mark an attempt as handled while the ID is missing, and the extended test pins that down.

@@ -4,7 +4,8 @@
  * process-wide hooks at them and records what is posted; its destructor puts the previous hooks
  * back. The tests cover reporting once per attempt, the reaction to server errors, the choice
  * between directories and the checks on files in the second one. One test runs the background
- * loop, and the last replaces the recording poster with a real client and a local server.
+ * loop. The last three replace the recording poster with a real client and a local server, which
+ * a second fixture sets up; its destructor puts the directory hook back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,54 @@
   void step() { t.upgradeResultStep(base::Context::Background()); }
 };
 
+// The agent's own client against the local coordination server, with one registered device and one
+// result directory. No poster is installed, so each step takes the ReportUpgradeResult branch.
+class UpgradeResultDevServerTest : public ::testing::Test {
+ protected:
+  base::LogCapture logs;
+  // Each of these three is initialised from the one before it, so their order has to stay.
+  std::shared_ptr<devserver::Store> store = std::make_shared<devserver::Store>();
+  std::unique_ptr<devserver::Server> server = devserver::Server::Start(store, {}).value();
+  std::shared_ptr<apiclient::Client> client = apiclient::Client::New(server->URL()).value();
+  protocol::RegisterDeviceResponse dev;
+  std::string path;
+  keystore::testutil::TempDir dir;
+  std::shared_ptr<Agent> a;
+  std::function<std::vector<std::string>()> prevDirs;
+
+  UpgradeResultDevServerTest() {
+    auto tok = store->Register("u@example.com", "pw").value();
+    protocol::RegisterDeviceRequest req;
+    req.PublicKey = crypto::GenerateKey().value().Public().Base64();
+    req.Hostname = "h";
+    dev = store->RegisterDevice(store->Authenticate(tok.Token).value(), req).value();
+    path = "/v1/devices/" + dev.ID + "/upgrade-result";
+    client->SetToken(tok.Token);
+    startAgent();
+    // Installed last, because the destructor does not run when something above throws. The only
+    // directory is also the first, so it is read as trusted.
+    prevDirs = setUpgradeResultDirs([this] { return std::vector<std::string>{dir.path()}; });
+  }
+  ~UpgradeResultDevServerTest() override { setUpgradeResultDirs(prevDirs); }
+
+  // A second call stands for a restart: a fresh agent with the same client and result directory.
+  void startAgent() {
+    a = Agent::New(client, std::make_shared<wg::Mock>(), std::make_shared<Broker>());
+    agentTestAccess t(*a);
+    std::lock_guard lk(t.mu());
+    // The device has to be the registered one, as its ID becomes part of the request path that
+    // the server counts.
+    t.device().ID = dev.ID;
+  }
+  void write(const std::string& target, const std::string& started) {
+    std::ofstream(dir / "kavri-upgrade-result.json") << ReporterFixture::result("failed", target, started);
+  }
+  void step() {
+    agentTestAccess t(*a);
+    t.upgradeResultStep(base::Context::Background());
+  }
+};
+
 // The second step finds the same target and start time and posts nothing. Moving started_at from
 // 10:00 to 11:00 makes a new attempt, although the target stays 1.2.0.
 TEST(UpgradeResultTest, FailedResultPostedOncePerAttempt) {
@@ -129,11 +178,19 @@
   f.write(f.logDir, ReporterFixture::result("failed", "1.2.0", "2026-12-01T10:00:00Z"));
   f.step();
   EXPECT_EQ(f.count(), 0u);
+  // The attempt is still pending: once the device has an ID, the next step posts it.
+  {
+    std::lock_guard lk(f.t.mu());
+    f.t.device().ID = "dev-1";
+  }
+  f.step();
+  EXPECT_EQ(f.count(), 1u);
 }
 
 // Each case steps twice over one failed result, then once over a newer one. One post after two
 // steps means the attempt was dropped or the reporter stopped; two mean it was retried. The newer
-// attempt tells a drop, where it is posted, from a stop, where it is not.
+// attempt tells a drop, where it is posted, from a stop, where it is not. At the end the poster
+// succeeds: a retried attempt is then posted once more, while a drop or a stop stays silent.
 TEST(UpgradeResultTest, ServerAnswers) {
   struct Case {
     std::string name;
@@ -177,6 +234,13 @@
     size_t before = f.count();
     f.step();
     EXPECT_EQ(f.count() > before, c.newAttemptPosted);
+    // The newer attempt is still pending only in the cases that retry. The first success settles
+    // it, so the second step adds nothing.
+    f.answer = base::Error();
+    before = f.count();
+    f.step();
+    f.step();
+    EXPECT_EQ(f.count() - before, c.postsAfterTwoSteps == 2 ? 1u : 0u);
   }
 }
 
@@ -232,37 +296,8 @@
 
 // The reporter against the local coordination server, through the agent's
 // own client: posted once per attempt, a newer attempt again, a 400 drops
-// the attempt, a 404 without a code stops the reporter.
-TEST(UpgradeResultTest, AgainstDevServer) {
-  base::LogCapture logs;
-  auto store = std::make_shared<devserver::Store>();
-  auto server = devserver::Server::Start(store, {}).value();
-  auto tok = store->Register("u@example.com", "pw").value();
-  protocol::RegisterDeviceRequest req;
-  req.PublicKey = crypto::GenerateKey().value().Public().Base64();
-  req.Hostname = "h";
-  auto dev = store->RegisterDevice(store->Authenticate(tok.Token).value(), req).value();
-  auto client = apiclient::Client::New(server->URL()).value();
-  client->SetToken(tok.Token);
-  // This agent has a real client and no poster is installed, so each step takes the
-  // ReportUpgradeResult branch.
-  auto a = Agent::New(client, std::make_shared<wg::Mock>(), std::make_shared<Broker>());
-  agentTestAccess t(*a);
-  {
-    std::lock_guard lk(t.mu());
-    // The device has to be the one registered above, as its ID becomes part of the request path
-    // that the server counts.
-    t.device().ID = dev.ID;
-  }
-  keystore::testutil::TempDir dir;
-  // The only directory is also the first, so it is read as trusted.
-  auto prevDirs = setUpgradeResultDirs([&] { return std::vector<std::string>{dir.path()}; });
-  auto write = [&](const std::string& target, const std::string& started) {
-    std::ofstream(dir / "kavri-upgrade-result.json") << ReporterFixture::result("failed", target, started);
-  };
-  const std::string path = "/v1/devices/" + dev.ID + "/upgrade-result";
-  auto step = [&] { t.upgradeResultStep(base::Context::Background()); };
-
+// the attempt, a 404 without a code stops the reporter until the agent restarts.
+TEST_F(UpgradeResultDevServerTest, AgainstDevServer) {
   write("1.2.0", "2026-12-01T10:00:00Z");
   step();
   step();
@@ -297,7 +332,46 @@
   // answered with 404. The repeated steps and the 14:00 attempt sent none.
   EXPECT_EQ(server->Count("POST", path), 4u);
   EXPECT_TRUE(logs.Contains("agent: coord 无 upgrade-result 端点(老版本),结果上报器关停到重启"));
-  setUpgradeResultDirs(prevDirs);
+
+  // After a restart the attempt of 14:00, held back until now, is sent and stored.
+  startAgent();
+  step();
+  EXPECT_EQ(server->Count("POST", path), 5u);
+  EXPECT_EQ(store->Reports(dev.ID).upgradeResults.size(), 3u);
+}
+
+// A 500 and a 404 with a code leave the attempt pending: it is sent on each step until the server
+// takes it, and not again after that.
+TEST_F(UpgradeResultDevServerTest, SentAgainUntilAccepted) {
+  write("1.2.0", "2026-12-01T10:00:00Z");
+  server->Script("POST", path, {500, R"({"message":"oops"})"});
+  step();
+  EXPECT_EQ(server->Count("POST", path, 500), 1u);
+  server->Script("POST", path, {404, R"({"code":"device_not_found","message":"gone"})"});
+  step();
+  EXPECT_EQ(server->Count("POST", path, 404), 1u);
+  EXPECT_TRUE(store->Reports(dev.ID).upgradeResults.empty());
+  step();
+  step();
+  // The two refused requests and the accepted one; the fourth step sent none.
+  EXPECT_EQ(server->Count("POST", path), 3u);
+  auto posted = store->Reports(dev.ID).upgradeResults;
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].StartedAt, "2026-12-01T10:00:00Z");
+}
+
+// A 400 settles the refused attempt only: a newer one at the same target is accepted.
+TEST_F(UpgradeResultDevServerTest, NewerAttemptAcceptedAfterRefusal) {
+  server->Script("POST", path, {400, R"({"code":"invalid_report","message":"bad target"})"});
+  write("1.2.0", "2026-12-01T10:00:00Z");
+  step();
+  step();
+  EXPECT_TRUE(store->Reports(dev.ID).upgradeResults.empty());
+  write("1.2.0", "2026-12-01T11:00:00Z");
+  step();
+  auto posted = store->Reports(dev.ID).upgradeResults;
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].StartedAt, "2026-12-01T11:00:00Z");
 }
 
 }  // namespace
